The bundle format tests mostly compare writeBundle() with readBundle(), so a change made to both sides at once would pass although bundles already written could no longer be read. The stored forms of bundles, the manifest and the CRC list should be held to bytes and text written out by hand. Damage to the header's mark, version, size and CRC should be covered, and so should bodies whose asset table is cut short or claims too much behind a correct header. The case labelled as a flipped payload byte really hits a name, which should be put right.

The tests start mostly from sampleBundle(), which calls writeBundle(), and then hand the result to readBundle(). That shows that the two functions agree with each other. It does not show that they agree with the layout documented in BundleFormat.h. If someone swapped the name length and the kind byte in both functions, a round trip would still pass, and every bundle written earlier would become unreadable.

The same gap exists for the text files. The manifest test parses what serialize() produced and compares the maps, and the CRC list test does likewise. Only the digest of "abc" is spelled out. A different separator used consistently by both sides would go unnoticed, although these files lie beside the bundles and outlive a single build.

So I want expected values that do not come from the code under test. For bundles, that means a small body written as numbers, compared with the output of writeBundle(). The kinds should be numbers there too, 3 for Text and 6 for Audio, because the file stores numbers. If the test used the enumerators, an enumerator inserted in the middle of AssetKind would shift both the test and the code.

For an example, take two assets: "hi" as Text with payload "abc", and "e" as Audio with no payload. The body is 24 bytes: four for the count, twelve for the first asset and eight for the second. With the 20-byte header the file is 44 bytes. At present no test states those bytes for the writer; with the new test, any reordering or widening of a field fails in EXPECT_EQ.

Such a body needs a header around it. AssetTableRunningPastTheEndIsRefused already builds one inline: the mark, version 1, the size and the CRC, low byte first. Its size field is one real byte followed by three zeros, which is enough for a 12-byte body but is not a general form. I move this into a helper, bundleAround(), that writes all three numbers as four bytes. The helper does not call writeBundle(), since otherwise the comparison would again be circular. It does use crc32(), which has its own test against known check values.

The helper also makes a stronger truncation test possible. A file that is merely shortened still declares its old body size, so the size check can refuse it before the asset table is read. If the header is rebuilt for each shortened body, size and CRC are both correct, and only the reads inside the body can notice the cut. The body of sampleBundle() is 65 bytes, so the loop tries the lengths 0 to 64. Each of them lacks something, because the last asset ends in its four-byte payload length.

Before that loop I check that the uncut body inside bundleAround() is accepted. Without this, a mistake in the helper would make every refusal look right for the wrong reason.

The damage table has a wrong label. The case "flipped payload byte" changes b[b.size() - 5]. The last asset in the sample is "Empty" with no payload, so the final four bytes are its payload length, and the byte before them is the y of its name. The flip with 0x40 turns that y into the digit 9. The case is still useful, so I keep it under a true label and add a case at b.size() - 13. The last asset occupies twelve bytes, so that position holds the g of "png", which is a real payload byte.

The header gets little attention at present: the foreign file replaces everything, and the version case sets one byte to 2. I add a flip in the stored CRC at byte 16, a body size raised by one at byte 12, a damaged last letter of the mark, and a version whose second byte is 1. The last one must read as 257, because the low byte is still 1. A reader that looked at only the low byte would accept the file as version 1, and the existing case with 2 would not reveal that.

For the expected log text in these cases, I reuse messages that the table already relies on wherever the cause is the same. The stored CRC gives "CRC does not match", the mark gives "not a bundle file", and the version gives "format version 257". For the body size I ask only for "bundle x refused", which should be the general start of a refusal. A declared size larger than the data is the same situation for the reader as a truncated file.

The overrun test grows from one false number to several. The 0x7FFFFFFF payload length stays, with its text "runs past the end". Beside it comes a payload length of 2 with one byte behind it, which is the boundary that an off-by-one comparison would miss. Then there is a name length of 0xFFFF and a count of 2 with only one asset present. For those last two I expect only the origin in the log line, since the documented promise is a line naming it and the exact wording for them still has to be checked.

I considered a count of 0xFFFFFFFF as well, but a reader might reserve space from the count, and then the test would be about memory rather than about the table. A count of 2 shows the same missing check at no such cost. The round-trip test is also named for names, kinds and payloads, so it should check all of them for the second and third asset, not just the kind of one and the empty payload of the other.

For the manifest I write out the two lines, with the well-known MD5 digests of "abc" and of empty input, d41d8cd98f00b204e9800998ecf8427e. The text must be the start of serialize(), and parsing it must give the same map. I use starts_with instead of equality, because the documentation describes lines and does not settle what follows the last one. The CRC list gets the same check with "audio,4294967295".

Two refusals are worth adding to the text forms. One is a hash of the right length whose last character is g, which a check on length alone would let through. The other is 4294967296, the first number beyond 32 bits: 99999999999 is refused today, but it lies far from the limit. Since 4294967295 must be accepted and 4294967296 refused, the two values pin the limit exactly. The comment that lists the refusals in order has to name these two, and the file's opening comment should explain why some expectations are written out by hand. The program itself needs no change, because all these expectations follow from its documented formats.

@@ -3,7 +3,8 @@
  * the manifest and CRC list. Most format tests start from the bytes of sampleBundle(), change or
  * shorten them, and expect readBundle() to give an empty result and log the reason. The log text
  * is checked as well, because it shows that the intended check refused the file and not another
- * one.
+ * one. A round trip passes for any form that writer and reader agree on, so the stored forms are
+ * also compared with bytes and text written out by hand.
  */
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/BundleFormat.h"
@@ -27,12 +28,35 @@
     return writeBundle(assets);
 }
 
+// The whole file around `body`, put together without writeBundle(): the mark, format version 1, the
+// body size and the body's CRC, each number in four bytes, low byte first. Size and CRC are always
+// right, so a refusal of such a file comes from its body.
+std::vector<std::uint8_t> bundleAround(std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> file = bytesOf("CLBUNDLE");
+    for (const std::uint32_t number : {std::uint32_t(1), std::uint32_t(body.size()), crc32(body)})
+        for (int i = 0; i < 4; ++i) file.push_back(std::uint8_t(number >> (8 * i)));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 } // namespace
 
 TEST(Crc32, KnownCheckValues) {
     EXPECT_EQ(crc32(""), 0u);
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32(bytesOf("6789"), crc32("12345")), 0xCBF43926u);  // continues across calls
+}
+
+TEST(BundleFormat, WriterKeepsToTheDocumentedBytes) {
+    const std::vector<AssetEntry> assets = {{"hi", AssetKind::Text, bytesOf("abc")},
+                                            {"e", AssetKind::Audio, {}}};
+    // The kinds are spelled as numbers, because numbers are what existing bundles hold.
+    const std::vector<std::uint8_t> body = {
+        2, 0, 0, 0,                                    // asset count
+        3, 2, 0, 'h', 'i', 3, 0, 0, 0, 'a', 'b', 'c',  // Text: name, then payload
+        6, 1, 0, 'e', 0, 0, 0, 0,                      // Audio: name, then an empty payload
+    };
+    EXPECT_EQ(writeBundle(assets), bundleAround(body));
 }
 
 TEST(BundleFormat, RoundTripKeepsNamesKindsAndPayloads) {
@@ -43,7 +67,11 @@
     EXPECT_EQ(contents->assets[0].name, "hero");
     EXPECT_EQ(contents->assets[0].kind, AssetKind::Text);
     EXPECT_EQ(contents->assets[0].payload, bytesOf("UnitName\nSpear\n"));
+    EXPECT_EQ(contents->assets[1].name, "Emoji_Spear_1");
     EXPECT_EQ(contents->assets[1].kind, AssetKind::Sprite);
+    EXPECT_EQ(contents->assets[1].payload, bytesOf("png"));
+    EXPECT_EQ(contents->assets[2].name, "Empty");
+    EXPECT_EQ(contents->assets[2].kind, AssetKind::Audio);
     EXPECT_TRUE(contents->assets[2].payload.empty());
     // The CRC covers what follows the header, starting with the asset count; the header itself is
     // outside it.
@@ -59,6 +87,18 @@
         platform::LogCapture log;
         EXPECT_FALSE(readBundle(std::span(file).first(size), "cut")) << "size " << size;
         EXPECT_TRUE(log.contains("bundle cut refused")) << "size " << size;
+    }
+}
+
+TEST(BundleFormat, BodyCutShortIsRefusedBehindATrueHeader) {
+    const std::vector<std::uint8_t> file = sampleBundle();
+    const auto body = std::span(file).subspan(bundleHeaderSize);
+    ASSERT_TRUE(readBundle(bundleAround(body), "cut"));
+    // Size and CRC fit each shortened body, so only the reads inside it can notice the cut.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        platform::LogCapture log;
+        EXPECT_FALSE(readBundle(bundleAround(body.first(size)), "cut")) << "size " << size;
+        EXPECT_TRUE(log.contains("cut")) << "size " << size;
     }
 }
 
@@ -69,12 +109,19 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* logged;
     };
-    // Both flips land behind the header, where the CRC sees them. Byte 8 follows the eight-byte
-    // file mark and is the low byte of the version; the CRC does not cover it, so the version
-    // check has to catch it. The last case leaves the declared body intact and adds one byte
-    // behind it.
+    // The CRC sees every flip behind the header. The last asset takes twelve bytes and ends in its
+    // four-byte payload length, so size() - 5 is the last letter of its name and size() - 13 the
+    // last byte of the png payload. In the header, the eight-byte file mark is followed by the
+    // version at 8, the body size at 12 and the CRC at 16, low byte first; the CRC does not cover
+    // them, so their own checks have to catch the damage. The last case leaves the declared body
+    // intact and adds one byte behind it.
     const Case cases[] = {
-        {"flipped payload byte", [](auto& b) { b[b.size() - 5] ^= 0x40; }, "CRC does not match"},
+        {"flipped name byte", [](auto& b) { b[b.size() - 5] ^= 0x40; }, "CRC does not match"},
+        {"flipped payload byte", [](auto& b) { b[b.size() - 13] ^= 0x40; }, "CRC does not match"},
+        {"flipped stored CRC", [](auto& b) { b[16] ^= 0x01; }, "CRC does not match"},
+        {"body size one too large", [](auto& b) { ++b[12]; }, "bundle x refused"},
+        {"damaged file mark", [](auto& b) { b[7] ^= 0x20; }, "not a bundle file"},
+        {"version in two bytes", [](auto& b) { b[9] = 1; }, "format version 257"},
         {"flipped asset count", [](auto& b) { b[bundleHeaderSize] ^= 0x01; }, "CRC does not match"},
         {"foreign file", [](auto& b) { b.assign({'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }, "not a bundle file"},
         {"newer version", [](auto& b) { b[8] = 2; }, "format version 2"},
@@ -99,21 +146,26 @@
 }
 
 TEST(BundleFormat, AssetTableRunningPastTheEndIsRefused) {
-    // A well-formed header and CRC around a body whose one asset claims more payload than there is.
-    std::vector<std::uint8_t> body = {1, 0, 0, 0, std::uint8_t(AssetKind::Text), 1, 0, 'a', 0xFF, 0xFF, 0xFF, 0x7F};
-    // The body declares one asset: count 1 in four bytes, a kind byte, name length 1 in two bytes,
-    // the name a, then a payload length of 0x7FFFFFFF with no payload behind it. The header states
-    // the true body size of 12, so the size check passes and the false length is left for the
-    // table check.
-    std::vector<std::uint8_t> file = {'C', 'L', 'B', 'U', 'N', 'D', 'L', 'E', 1, 0, 0, 0, std::uint8_t(body.size()), 0, 0, 0};
-    const std::uint32_t crc = crc32(body);
-    // Low byte first, like the other numbers in the file. The CRC has to be right, or the file
-    // would be refused before its table is read.
-    for (int i = 0; i < 4; ++i) file.push_back(std::uint8_t(crc >> (8 * i)));
-    file.insert(file.end(), body.begin(), body.end());
-    platform::LogCapture log;
-    EXPECT_FALSE(readBundle(file, "x"));
-    EXPECT_TRUE(log.contains("runs past the end"));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> body;
+        const char* logged;
+    };
+    // Each body holds the count in four bytes, a kind byte, the name length in two bytes, the name
+    // a and the payload length in four bytes. One of these numbers claims more than the body has;
+    // the header is right, so that number is left for the table check.
+    const std::uint8_t text = std::uint8_t(AssetKind::Text);
+    const Case cases[] = {
+        {"huge payload", {1, 0, 0, 0, text, 1, 0, 'a', 0xFF, 0xFF, 0xFF, 0x7F}, "runs past the end"},
+        {"payload one short", {1, 0, 0, 0, text, 1, 0, 'a', 2, 0, 0, 0, 'p'}, "runs past the end"},
+        {"huge name", {1, 0, 0, 0, text, 0xFF, 0xFF, 'a', 0, 0, 0, 0}, "overrun"},
+        {"missing asset", {2, 0, 0, 0, text, 1, 0, 'a', 0, 0, 0, 0}, "overrun"},
+    };
+    for (const Case& c : cases) {
+        platform::LogCapture log;
+        EXPECT_FALSE(readBundle(bundleAround(c.body), "overrun")) << c.what;
+        EXPECT_TRUE(log.contains(c.logged)) << c.what;
+    }
 }
 
 TEST(AssetBundle, LookupByNameWithOrWithoutCase) {
@@ -143,15 +195,27 @@
     const auto parsed = BundleManifest::parse(manifest.serialize(), "m");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->hashes, manifest.hashes);
+    // The same manifest written out by hand; the second digest is the MD5 of empty input.
+    const std::string written = "bundle-manifest 1\n"
+                                "res/texts 900150983cd24fb0d6963f7d28e17f72\n"
+                                "scene/lobbyscene d41d8cd98f00b204e9800998ecf8427e";
+    EXPECT_TRUE(manifest.serialize().starts_with(written));
+    const auto fromText = BundleManifest::parse(written + "\n", "m");
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->hashes, manifest.hashes);
 
     CrcList crcs;
     // The largest 32-bit value, which a signed parse would not hold.
     crcs.crcs["audio"] = 4294967295u;
     EXPECT_EQ(CrcList::parse(crcs.serialize(), "c")->crcs, crcs.crcs);
+    EXPECT_TRUE(crcs.serialize().starts_with("audio,4294967295"));
 
     platform::LogCapture log;
-    // In turn: a hash that is too short, a wrong first line, a number with a trailing letter, a
-    // name listed twice, and a number beyond 32 bits.
+    // In turn: a hash of full length that ends in a letter beyond f, the first number beyond 32
+    // bits, a hash that is too short, a wrong first line, a number with a trailing letter, a name
+    // listed twice, and a number far beyond 32 bits.
+    EXPECT_FALSE(BundleManifest::parse("bundle-manifest 1\nres/texts 900150983cd24fb0d6963f7d28e17f7g\n", "m"));
+    EXPECT_FALSE(CrcList::parse("audio,4294967296\n", "c"));
     EXPECT_FALSE(BundleManifest::parse("bundle-manifest 1\nres/texts 12\n", "m"));
     EXPECT_FALSE(BundleManifest::parse("something else\n", "m"));
     EXPECT_FALSE(CrcList::parse("audio,12x\n", "c"));
